The test that every operation leaves the current coordinate system as it found it still misses several operations. It stores objects but reads none back, and it skips the station's results text, its known-coordinate defaults and its final geodetic position. It asks a record for coordinates only with a station given. Its station also has no adjustment results, although the project says that all stages are done. Cover these cases, and the log's mean update, storing and loading too, so that a leaked system is reported under the operation at fault.

The test runs a list of named operations, sets the project's local system before each one and compares the current system afterwards. That design is sound, but it can only catch a leak in an operation that is on the list and that really reaches its conversions. Two things weaken it today. Some operations that deal with coordinates are absent, and the station it uses has nothing in it for the result queries to convert.

The second weakness is the less obvious one. The setup attaches an observation file at 48.78° north, 9.17° east and 321 m, then calls SetInAdjustment(1), and that is all the station gets. The free covariances, the 3D position, the 2D position and the fitted height all keep their zero defaults. The project meanwhile reports the free, 2D, 3D and height-fitting stages as done. Get3DResultGrid, Get2DResultGeodetic and GetGeodetic therefore read zeros, and probably some of them return before any conversion. An entry that returns early passes without testing anything.

So I give the station results for all four stages before the list is built. The 3D result is the approximate position itself. The 2D result is the grid position of that same point, computed with GeodeticToGrid while the local system is current, because MakeLocalProject installs the grid conversions and makes the local form current. This ignores the datum shift between the two forms, which is fine here: the figures only have to be plausible, since nothing compares them. The variances correspond to about a millimetre. For latitude and longitude, 2.5e-20 rad² is a standard deviation of about 1.6e-10 rad, which is a millimetre on the ground.

Take Get2DResultGeodetic as an example. Under the present lines the stored 2D position is N = 0, E = 0, so the query has no meaningful point to turn into latitude and longitude. With the new setup it holds the northing and easting of the 48.78°, 9.17° point, and the inverse grid conversion has a real position to work on. I do not assert the returned bool or the converted values. They belong to tests of the station itself, and this test should stay about one property.

Among the absent station operations, KnownDefaults and WriteCoordinateText matter most. Both take the project, and the defaults are derived from the initial position through the project's system, so a swap of the current system inside them is likely. KnownDefaults accepts kinds 0 to 5, where 5 stands for X, Y, Z, and I go through all six because each may convert differently. WriteCoordinateText has a detailed mode 0 and a brief mode 1. Both go to a file in the scratch folder, which is removed with the test. GetFinalGeodetic joins them, as it reads the same results as the queries next to it.

For records, GetCoordinates and FormatCoordinates are documented to accept a null station, yet the list passes only &station. With no station the local and polar types have to find their reference elsewhere or give up, so the path can differ. I add separate entries for the null case instead of a second loop inside the existing entries. Each entry has its own name in the failure message, so the message tells at once whether the leak happens with or without a station.

The archive entry creates its Archive inside the lambda, stores three objects and throws the bytes away. Loading is a different branch of each Serialize and could leave another system current without any sign here. I move the archive out of the lambda so that one entry stores and the next one loads. Combining both in a single entry would be shorter, but a failure would not say which direction is at fault. The log goes into the same archive after the point, with its set-ups, and is read back in the same place. UpdatePointMeans also gets an entry after ReadPointTimeFile. The point read from the text has no records, so that entry covers only the case without records.

Loading needs one check of its own, because a load that stops early would prove little. The order of reading must match the order of writing: station, record, point, log. ReadObject returns null only for a stored null, and none is stored, so all three pointers must be set. After the log, BytesLeft must be 0, since each block is read as it was written. The point's two records, before and after, are stored with it, and on loading the point holds the records it created until somebody takes them, so their destruction needs no extra care.

One existing comment then becomes false. It says that results are not checked, while the loading entry now checks that the archive is read to its end, so the comment has to name that exception. The note that nothing is read back also goes. The comparison with project.local stays exactly as it is, and so does resetting the system before each operation, which keeps one leak from spoiling the entries that follow. The test as a whole pins down that each listed operation, now including loading and both null-station queries, returns with the local system current.

@@ -3,6 +3,7 @@
 // local system, which conversions elsewhere rely on between operations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -30,6 +31,16 @@
     CStation station;
     station.AttachObsFile(&file);
     station.SetInAdjustment(1);
+    // Results of all four stages, as the project's flags promise, so that the result queries have
+    // positions to convert. The datum shift is ignored: the figures only have to be plausible.
+    const BLH stationAt = station.GetApproxPosition();
+    const double covariance[6] = {2.5e-20, 2.5e-20, 1e-6, 0, 0, 0};   // rad², rad², m²: about 1 mm
+    NEH stationGrid;
+    stationGrid.GeodeticToGrid(stationAt.B, stationAt.L, stationAt.H);
+    station.SetFreeCovariance(covariance);
+    station.Set3DResult(stationAt, covariance);
+    station.Set2DResult(stationGrid, 1e-6, 1e-6, 0);
+    station.SetFittedHeight(stationAt.H, 0.001);
     XYZ base;
     base.FromBLH(station.GetApproxPosition());
     const BLH roverAt(48.781 * kDeg, 9.172 * kDeg, 322);
@@ -56,33 +67,60 @@
     std::string s1, s2, s3, s4;
     CollectPointStatistics stats;
     platform::MemoryPropertyGrid grid;
+    // Filled by the storing entry of the list and read back by the loading entry after it.
+    platform::Archive stored;
     // The entries run in this order on shared objects, captured by reference, so each sees what
     // earlier ones left. Their results are not checked, as the coordinate system is all that
-    // matters here. The loops over t pass the coordinate types 0 to 4, since each type can take
-    // its own path through the conversions.
+    // matters here; only the loading entry checks that it read the archive to its end. The loops
+    // over t pass the coordinate types 0 to 4, and the one over kind the known-coordinate kinds
+    // 0 to 5, since each can take its own path through the conversions.
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"ComputeGridCoordinates", [&] { station.ComputeGridCoordinates(&project, a, b, c, d, e, f); }},
         {"Get3DResultGrid", [&] { station.Get3DResultGrid(1, g, errors, a); }},
         {"Get2DResultGeodetic", [&] { station.Get2DResultGeodetic(1, p, errors, a); }},
         {"GetGeodetic", [&] { station.GetGeodetic(1, p, errors, a); }},
+        {"GetFinalGeodetic", [&] { station.GetFinalGeodetic(1, p, errors, a); }},
+        {"KnownDefaults", [&] { for (int kind = 0; kind <= 5; ++kind) station.KnownDefaults(kind, project); }},
+        {"WriteCoordinateText", [&] {
+             // Mode 0 is the detailed text, mode 1 the brief one.
+             std::FILE* text = std::fopen((dir / "station.txt").string().c_str(), "w");
+             ASSERT_NE(text, nullptr);
+             for (int mode = 0; mode < 2; ++mode) station.WriteCoordinateText(mode, text, &project);
+             std::fclose(text);
+         }},
         {"FillFromSolution", [&] { record.FillFromSolution(base, base, mtest::Solution(4, 5, 2244, 101, 0.85, 0.16, 300)); }},
         {"Interpolate", [&] { record.Interpolate(2244, 101, station.GetApproxPosition(), before, after); }},
         {"ApplyGeoid", [&] { record.ApplyGeoid(&station, project.geoidPath); }},
         {"RecomputePosition", [&] { record.RecomputePosition(station.GetApproxPosition()); }},
         {"GetCoordinates", [&] { for (int t = 0; t < 5; ++t) record.GetCoordinates(&station, a, b, c, t); }},
         {"FormatCoordinates", [&] { for (int t = 0; t < 5; ++t) record.FormatCoordinates(&station, s1, s2, s3, t); }},
+        // Both also take a null station.
+        {"GetCoordinates, no station", [&] { for (int t = 0; t < 5; ++t) record.GetCoordinates(nullptr, a, b, c, t); }},
+        {"FormatCoordinates, no station", [&] { for (int t = 0; t < 5; ++t) record.FormatCoordinates(nullptr, s1, s2, s3, t); }},
         {"FormatLocalSpeed", [&] { record.FormatLocalSpeed(&station, s1, s2, s3, s4); }},
         {"FillPropertyGrid", [&] { record.FillPropertyGrid(&grid); }},
         {"UpdateMean", [&] { point.UpdateMean(); }},
         {"GetMeanPosition", [&] { for (int t = 0; t < 5; ++t) point.GetMeanPosition(&station, t, a, b, c); }},
         {"GetStatistics", [&] { for (int t = 0; t < 5; ++t) point.GetStatistics(&station, t, stats); }},
         {"ReadPointTimeFile", [&] { log.ReadPointTimeFile((dir / "pt.txt").string()); }},
-        {"Serialize", [&] {
-             // All three objects go into one archive. This covers storing; nothing is read back.
-             platform::Archive ar;
-             ar.WriteObject(&station);
-             ar.WriteObject(&record);
-             ar.WriteObject(&point);
+        {"UpdatePointMeans", [&] { log.UpdatePointMeans(); }},
+        {"Serialize, storing", [&] {
+             // The three objects and the log go into one archive.
+             stored.WriteObject(&station);
+             stored.WriteObject(&record);
+             stored.WriteObject(&point);
+             log.Serialize(stored, true);
+         }},
+        {"Serialize, loading", [&] {
+             // Read in the order in which the entry above stored them.
+             platform::Archive in(stored.Bytes());
+             const auto readStation = in.ReadObject<CStation>();
+             const auto readRecord = in.ReadObject<CRecord>();
+             const auto readPoint = in.ReadObject<CCollectPoint>();
+             CollectPointLog readLog;
+             readLog.Serialize(in, true);
+             EXPECT_TRUE(readStation && readRecord && readPoint);
+             EXPECT_EQ(in.BytesLeft(), 0u);
          }},
     };
     for (const auto& [name, operation] : operations) {
